When an interrupted download is resumed, the first "descargando" state still reports zero bytes and zero progress, so the host's progress bar drops to empty and then jumps. That first state should reflect what is already on disk, so users see that their earlier download counts.

When empezar accepts a request, it publishes a "descargando" state with a literal integer 0 for progreso and 0 for bajado, before it knows whether the archive is ready or has to be downloaded. That is right for a fresh transfer. When an earlier transfer broke off, though, the session keeps the partial body in the file that parcial names, and its resume data goes to the file that reanudacion names. The host is told that nothing has been downloaded until the first progress callback arrives. That callback probably counts the resumed bytes, so the bar starts empty and then leaps.

The size of the partial file is the number the first state needs, but the file alone proves nothing: without resume data the transfer starts from the beginning. I therefore count the bytes only when the resume record exists too. Reading the record's contents would be wrong here, because its format belongs to the session. Waiting for the first callback before publishing would leave the host without an immediate answer to its request. A small helper beside the other file-local functions is enough, and the state keeps the same keys.

Take a request with tamano 1000, a resume record and a partial file of 600 bytes. Today the first state has progreso 0 and bajado 0; with the change it has progreso 0.6 and bajado 600. With the same partial file but no record, both stay 0, and progreso remains the integer 0 rather than a real, because Valor keeps those kinds distinct and a comparison would notice. A partial file that is missing, empty, or at least as large as tamano also counts as 0, so the initial fraction is always below 1 and the division never meets a zero tamano.

The session may still refuse the resume data, for instance when the partial file has changed or the URL is another one, and then it starts afresh. In that case the first figure is too high and later progress corrects it downwards. I accept that, since only the session can decide it. A test should pin down the 600 of 1000 case, the partial file without a record, and a partial file whose size equals tamano.

@@ -66,6 +66,15 @@
   return resumen->terminar();
 }
 
+// The bytes an interrupted transfer left to go on from; 0 when it starts afresh. A partial
+// body without its resume data is of no use to the session.
+std::int64_t bajadoAntes(Archivos& archivos, const std::string& datos, const std::string& parcial,
+                         std::int64_t tamano) {
+  if (!archivos.existe(datos)) return 0;
+  const std::int64_t bytes = archivos.tamano(parcial).value_or(0);
+  return bytes > 0 && bytes < tamano ? bytes : 0;
+}
+
 // A time stored as a number of either kind.
 std::optional<double> segundosDe(const Valor* v) {
   if (!v) return std::nullopt;
@@ -129,7 +138,13 @@
   const Diccionario* anterior = recibo ? recibo->diccionario() : nullptr;
   if (recibo && !(anterior && anterior->empty()))
     preferencias.escribir(claveDeRecibo(), Valor(Diccionario{}));
-  avisar(estadoDeFase("descargando", Valor(std::int64_t{0}), 0, p->tamano, p->build));
+  // A resumed download starts where the last one broke off, and the host sees it so.
+  const std::int64_t antes =
+      bajadoAntes(*plataforma_.archivos, reanudacion(*p), parcial(*p), p->tamano);
+  const Valor avance =
+      antes > 0 ? Valor(static_cast<double>(antes) / static_cast<double>(p->tamano))
+                : Valor(std::int64_t{0});
+  avisar(estadoDeFase("descargando", avance, antes, p->tamano, p->build));
   if (std::optional<std::string> listo = zipListo(*p))
     comprobarEInstalar(*listo, *p);
   else
